The RTF fuzz test stops as soon as the document reader refuses an input, so for refused inputs it never compares the readers. If the paragraph-by-paragraph reader, the searches' text-only reading or the reading with tables accepted data that the document reader rejects, the run would still pass. For a refused input, the test should fail unless the other readers that apply to it refuse it too. A refusal on which they agree stays a valid outcome.

The entry point calls `qm::LoadRtfOrText` in a `try` block and, on `qm::ERtfError`, returns 0 at once. The comment there calls a reported error a valid outcome, which is true of the document reader alone. The return also skips the other readers, though the comment at the top says they must agree with the document. The agreement is therefore tested for inputs that load and not for inputs that are refused.

That gap matters because `richdoc.h` promises the same refusals. `ReadRtfPlainText` is described as `ReadRtf(rtf).plainText()`, `ReadRtfTables` raises `ERtfError` as `ReadRtf` does, and the paragraph readers hand over the paragraphs of the document that the whole-document readers would return. A reader that quietly accepted truncated binary data would break that promise, and an import or a search would work on text that the editor refuses to open. The opposite disagreement already shows up: the call to `LoadRtfOrTextParagraphs` after the `try` block has no handler around it, so a refusal there escapes as a crash.

I keep the early return, because there is no document to compare or write once the load has failed, and put a check in front of it. The check, `CheckAllRefuse`, runs the other readers on the same input and aborts when one of them returns normally. The small template `Refuses` turns "throws `ERtfError`" into a bool, so that each reader gets its own `try`. A single `try` around all the calls would be wrong: the first refusal would skip the readers after it and hide what they do.

`LoadRtfOrTextParagraphs` takes both RTF and plain text, so it is checked for every refused input. The text-only reading and the reading with tables take RTF, so they are asked only when `LooksLikeRtf(in)` is true. Plain text can be refused as well, since the header sets a size limit for it, and then those two readers have no say. `Refuses` catches just `ERtfError`, so any other exception type still reaches the fuzzer as a crash. I compare the fact of the refusal and not the message, because the header does not promise equal wording between readers.

Take `{\rtf1 a\bin100 x}`, where the binary data claims 100 bytes and far fewer follow. The header names binary data running past the end as a case for `ERtfError`, so `LoadRtfOrText` should throw, and today the function returns 0 without calling another reader. With the check, all three other readers get the input. If each throws, the result is still 0. If `ReadRtfPlainText` returned `a` instead, `Refuses` would give false and the process would abort. An input such as `{\rtf1 a}`, which should load normally, does not enter the handler and takes the same path as before.

The paragraph reader may hand some paragraphs to its sink before it throws. The sink in the check ignores them, because the outcome of the call is what counts. The comment at the top should state the new rule as well. A useful seed for the corpus is the truncated `\bin` input above, as it reaches the handler directly. I infer from the header that the readers agree on it today, probably because they share their parsing, and a short fuzz run should confirm that.

@@ -3,7 +3,9 @@
 // to the same document, and writing that document again gives the same bytes.
 // The paragraph-by-paragraph reader and writer the import uses must give the
 // same paragraphs and the same text, and the searches' text-only reading the
-// same characters; the reading with tables no more than those.
+// same characters; the reading with tables no more than those. Input that the
+// document reader refuses must be refused by the other readers too: none of
+// them may accept data the editor would not open.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,13 +14,40 @@
 
 #include "richtext/richdoc.h"
 
+namespace {
+
+// True when `read` reports its input as unreadable (ERtfError). Any other
+// exception goes on to the fuzzer as a crash.
+template <typename Read>
+bool Refuses(const Read& read) {
+    try {
+        read();
+    } catch (const qm::ERtfError&) {
+        return true;
+    }
+    return false;
+}
+
+// For input the document reader refused: aborts when another reader takes it.
+void CheckAllRefuse(std::string_view in) {
+    if (!Refuses([in] { qm::LoadRtfOrTextParagraphs(in, [](qm::Paragraph&&) {}); })) std::abort();
+    // The other two read RTF only; plain text is not theirs to refuse.
+    if (!qm::LooksLikeRtf(in)) return;
+    if (!Refuses([in] { (void)qm::ReadRtfPlainText(in); })) std::abort();
+    if (!Refuses([in] { (void)qm::ReadRtfTables(in); })) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     qm::RichDocument doc;
     try {
         doc = qm::LoadRtfOrText(in);
     } catch (const qm::ERtfError&) {
-        return 0;  // a reported error is a valid outcome
+        // A reported error is a valid outcome when the other readers agree.
+        CheckAllRefuse(in);
+        return 0;
     }
     std::vector<qm::Paragraph> streamed;
     qm::LoadRtfOrTextParagraphs(in, [&streamed](qm::Paragraph&& p) { streamed.push_back(std::move(p)); });
